When the host keeps an empty value, or one with a space at either end, messages about confirmed and set-back values print it bare. The line then seems to break off or to show two equal values. Make such values recognisable, and leave other values as they appear today.

NotHeldLine builds its sentence by appending ShownText of the confirmed value and of the held value with no delimiter. SetBackHostValues does the same for every "name = value" text and for the value the host may hold now. A bare value reads well when it is a number or a word. An empty one leaves nothing after "but holds ", and a space at the end of a value cannot be seen at all. These lines exist to tell the user how two values differ, so they fail exactly where the difference is emptiness or a space.

I want double quotes around a value only when it is empty or when its first or last character is a space. Quoting every value would be simpler, but it would reword each ordinary message, and tests probably compare those texts. Changing ShownText itself is wrong too, because it is shared and its contract says the caller supplies any quotes. A small helper next to NotHeldLine, which SetBackHostValues can also use, keeps the rule in one place. ShownText writes a double quote inside a value as \xNN, so the added quotes cannot be confused with the value's own characters.

Take a parameter NAME with confirmed value "A" and held value "". Today NotHeldLine gives: The host confirmed NAME = A but holds, followed by one space and nothing else. With the helper the line ends in: but holds "". If the held value is "A" followed by a space, today's line seems to say that the host confirmed A but holds A; the new line ends with that value in quotes, space included. With 32 and 16 the line still reads: The host confirmed DAT_WIDTH = 32 but holds 16.

Only the wording changes; the comparison and the values stored for a set-back keep the raw text. A tab needs no rule of its own, because ShownText already writes control characters as \xNN. A space inside a value is visible, so such a value stays bare. Tests should pin down an empty value, a leading space, a trailing space and an ordinary number, both in the line for a value not held and in the set-back texts.

@@ -353,10 +353,20 @@
     return (sentRead ? *sentRead : sent) == *heldRead;
 }
 
+// A value as the messages about a write show it: bare, but between double
+// quotes when it is empty or has a space at either end, which would
+// otherwise go unseen.
+std::string ShownValue(const std::string& value)
+{
+    const std::string shown = ShownText(value);
+    const bool unseen = value.empty() || value.front() == ' ' || value.back() == ' ';
+    return unseen ? "\"" + shown + "\"" : shown;
+}
+
 std::string NotHeldLine(const IdValue& confirmed, const std::string& held)
 {
-    return "The host confirmed " + confirmed.name + " = " + ShownText(confirmed.value) + " but holds " +
-           ShownText(held);
+    return "The host confirmed " + confirmed.name + " = " + ShownValue(confirmed.value) + " but holds " +
+           ShownValue(held);
 }
 
 // A value a write set, read back: what the host holds now under its id
@@ -481,10 +491,10 @@
     std::vector<std::string> notKeptLines;
     std::vector<std::string> notReadBack;
     for (const ReadBackValue& value : notKept) {
-        const std::string text = value.sent.name + " = " + ShownText(value.sent.value);
+        const std::string text = value.sent.name + " = " + ShownValue(value.sent.value);
         if (value.held)
             notKeptLines.push_back("The host confirmed setting back " + text + " but may hold " + value.sent.name +
-                                   " = " + ShownText(*value.held) + " now");
+                                   " = " + ShownValue(*value.held) + " now");
         else
             notReadBack.push_back(text);
     }
@@ -494,7 +504,7 @@
     for (const IdValue& changed : gChangedUnknown)
         AddToGroup(notSetBack, "not read at start", changed.name);
     for (const IdValue& changed : gChanged) {
-        const std::string text = changed.name + " = " + ShownText(changed.value);
+        const std::string text = changed.name + " = " + ShownValue(changed.value);
         if (Contains(written.takenIds, changed.id)) {
             const bool kept = std::none_of(notKept.begin(), notKept.end(),
                                            [&](const ReadBackValue& value) { return value.sent.id == changed.id; });
